Putting the record actions on a page only prepares the text fields that are already there. A field built or moved onto the page afterwards gets none of this: its text keys can be taken by the page's shortcuts, and Enter in a bound single-line field does not store the record. The same page then behaves differently from field to field. Fields that join a page later should behave like those present from the start, including fields inside a container. Dialogs opened over the page stay out of it. Enter in a bound field moved off the page should no longer store that page's record.

attachTo does two jobs for the fields of a page. It calls keepTextKeys on every QLineEdit, QTextEdit and QPlainTextEdit, and it connects returnPressed of every DBLineEdit so that Enter triggers DataSetPost. Both jobs run over page->findChildren at the moment of the call, and the comment above the loops says so: only fields already on the page are handled. Nothing looks at the page again, so a field that arrives one line later is missed.

The header promises more than that. It says that the keys a page's text fields edit with stay theirs and that Enter in a bound single-line field posts, with no condition on when the field was built. The shortcuts themselves are added to the page and apply to whatever child has the focus. A late field is therefore exposed to the page's keys without the protection that its neighbours have.

Take a page whose dataset is in dsEdit, so that DataSetPost is enabled, and add a DBLineEdit after attachTo has returned. Under the present lines its returnPressed has no connection to DataSetPost, so Enter leaves the dataset in dsEdit, while the same key in an older field stores the record. Under the new lines the late field is connected before it can receive a key. Enter then finds DataSetPost enabled and triggers it.

The simplest remedy would be to ask pages to call attachTo again after adding a field. That is wrong with the present body, because the second call would connect the older fields a second time and Enter would run the handler twice. It would also put the duty on every page, where it is easily forgotten. The page can report its own new children, so the work belongs here.

Qt offers two events for this, ChildAdded and ChildPolished, and the choice matters. ChildAdded is sent from the base constructor when a widget is created with a parent. At that moment a DBLineEdit is still a bare QWidget, and qobject_cast to QLineEdit fails. ChildPolished comes once the widget is complete, on its way to being shown, which is still before it can have the focus. A widget that was polished elsewhere and is then given a new parent is reported to that parent as well, so moved fields need no separate case.

These events go to the direct parent only. A filter on the page alone would miss a field added to a group box inside the page. I therefore install the filter on the page and on each widget taken. When a whole container arrives, I take the container and everything below it, because its own contents may have been put together before any filter was there to see them.

The filter needs a QObject that overrides eventFilter. RecordActions could do that itself, but the override would have to be declared in its class, and I want to keep the interface as it is. A small PageWatcher in an unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of RecordActions it goes away with the actions.

The same widget can be reported more than once. A field present at attachTo is usually polished later, when the page is first shown, and a container's arrival lists descendants that may already have been reported themselves. Without a record of what was taken, one Enter would run the handler several times. The m_taken set makes take return early for a known widget. Each entry is removed on destroyed, because a new widget can be allocated at the address of a deleted one and must not be mistaken for it.

Following late arrivals brings up fields that leave. Suppose a DBLineEdit moves from the page of one RecordActions to the page of another. Today its connection to the first page's DataSetPost survives the move, and the second page never learns of it. If I only added the arrival side, Enter would reach both pages, and a pending edit in the first dataset would be stored by a key pressed on the second. So the Enter handler first asks holds whether the field is still below the watcher's page.

holds walks up the QObject parents instead of calling isAncestorOf. QWidget::isAncestorOf stops at a window boundary, whereas findChildren crosses it. A bound field in a child window that exists when attachTo runs posts today, and the parent walk keeps that true. The page is kept in a QPointer, so if a moved field outlives its old page, the walk ends at a null parent and the answer is false.

Windows that arrive later are a different matter. A message box or a dialog may well take the page as its parent, and its fields are not fields of the record. The filter therefore ignores a reported child for which isWindow is true. Fields in such a dialog are untouched today too, so nothing changes for them.

The handler passed to start does what the two loops did, one widget at a time. I move the check for the three text classes into isTextField, still recognising the two editors by name, so that the handler reads as two plain steps. DataSetPost is still triggered only when it is enabled, and it goes through trigger as before. The watcher becomes the context of the returnPressed connection, because the lambda uses it. For a page whose fields are all in place before attachTo, each field still gets one call to keepTextKeys and each bound field one connection.

The cost is small. The filter sees every event of the page's widgets, but it compares one event type and hands the rest to the base class, which consumes nothing. A field that moves between two attached pages gets keepTextKeys from each of them. That is probably harmless, since both calls ask for the same keys to stay with the field, but it should be checked against the function's implementation.

A test should pin down the following cases with shown pages. A DBLineEdit added after attachTo stores an edited record on Enter, both directly on the page and inside a container added later. A field present from the start still triggers DataSetPost once per Enter after the page has been shown. A field moved to a second page posts there and leaves the first dataset in dsEdit. Finally, a bound field in a dialog opened later with the page as parent must not post on Enter.

@@ -3,7 +3,8 @@
  * cancel, delete, and an Escape action that abandons an edit. Enabled states are worked out again
  * on each dataset event, after each triggered action, and before each wait of the event loop.
  * attachTo puts the actions on their page, where alone their shortcuts answer. It also makes the
- * page's editors keep their text keys and lets Enter in a bound field post.
+ * page's editors keep their text keys and lets Enter in a bound field post. Fields that join the
+ * page afterwards are treated the same, and a field that leaves the page no longer posts there.
  */
 #include "recordactions.h"
 
@@ -12,11 +13,17 @@
 #include "keyboardcues.h"
 
 #include <QAbstractEventDispatcher>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,13 @@
     {7, "rec-cancel"}, {8, "rec-post"},  {9, "rec-edit"},    {10, "rec-insert"},
     {11, "rec-delete"},
 };
+
+// The two text editor classes are recognised by name.
+bool isTextField(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || widget->inherits("QTextEdit") ||
+           widget->inherits("QPlainTextEdit");
+}
 
 bool isEditing(TDataSetState state)
 {
@@ -177,28 +191,92 @@
         focusInto(m_page);
 }
 
+namespace {
+
+// Hands each widget of a page to a handler once: those on the page at the start, then those that
+// join it, at any depth. A new widget is taken when it is polished, not when it is added: only
+// then is it fully built and its class known, and it has had no key yet.
+class PageWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(QWidget *)>;
+
+    PageWatcher(QWidget *page, QObject *parent) : QObject(parent), m_page(page) {}
+
+    void start(Handler handler)
+    {
+        m_handler = std::move(handler);
+        m_page->installEventFilter(this);
+        takeChildren(m_page);
+    }
+
+    // False once the widget has been moved off the page.
+    bool holds(const QObject *widget) const
+    {
+        while (widget && widget != m_page.data())
+            widget = widget->parent();
+        return widget != nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            // A dialog opened over the page is not part of it.
+            if (child && !child->isWindow()) {
+                take(child);
+                takeChildren(child);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeChildren(QWidget *parent)
+    {
+        for (QWidget *widget : parent->findChildren<QWidget *>())
+            take(widget);
+    }
+
+    void take(QWidget *widget)
+    {
+        if (m_taken.contains(widget))
+            return;
+        m_taken.insert(widget);
+        // A later widget may get the same address.
+        connect(widget, &QObject::destroyed, this,
+                [this](QObject *gone) { m_taken.remove(gone); });
+        widget->installEventFilter(this);
+        m_handler(widget);
+    }
+
+    QPointer<QWidget> m_page;
+    Handler m_handler;
+    QSet<QObject *> m_taken;
+};
+
+} // namespace
+
 void RecordActions::attachTo(QWidget *page)
 {
     m_page = page;
     for (QAction *action : all())
         page->addAction(action);
     page->addAction(Abandon);
-    // Only fields already on the page when attachTo runs are handled. The two text editor classes
-    // are recognised by name.
-    for (QWidget *field : page->findChildren<QWidget *>())
-        if (qobject_cast<QLineEdit *>(field) || field->inherits("QTextEdit") ||
-            field->inherits("QPlainTextEdit"))
+    // Fields already on the page are handled now, later ones as they join it.
+    auto *watcher = new PageWatcher(page, this);
+    watcher->start([this, watcher](QWidget *field) {
+        if (isTextField(field))
             keepTextKeys(field);
-    for (QLineEdit *field : page->findChildren<QLineEdit *>()) {
         // Enter in a field of the record stores it, as a form is expected to.
-        if (qobject_cast<DBLineEdit *>(field))
-            connect(field, &QLineEdit::returnPressed, DataSetPost, [this] {
+        if (auto *bound = qobject_cast<DBLineEdit *>(field))
+            connect(bound, &QLineEdit::returnPressed, watcher, [this, watcher, bound] {
                 // trigger runs the same slots as the button: postAndStay and the queued
-                // updateEnabled.
-                if (DataSetPost->isEnabled())
+                // updateEnabled. A field moved to another page is that page's to store.
+                if (watcher->holds(bound) && DataSetPost->isEnabled())
                     DataSetPost->trigger();
             });
-    }
+    });
 }
 
 std::array<QAction *, 9> RecordActions::all() const
